The tests of the photo strip repeat the same mechanics inline. Four waits for thumbnails to be read spell out their own polling loop and five-second limit, and three tests work out by hand where a thumbnail lies in order to click it. The differences that matter, which rows and which state, are buried. When such a wait runs out, the failure does not say which row was behind. Please state each of these steps once, keep every expectation as strict as it is today, and make a failed wait name the rows that were not ready.

The strip tests keep needing two things that are not what they test: waiting until thumbnails have been read, and finding the point of a thumbnail to click. Both are written out in place each time. The waits are the heavier part, because each one is a `QTest::qWaitFor` with a lambda of several lines and the limit 5000, and only a row number, a state or the way the pictures are asked for differs between them.

Three of the four waits have the same shape. Each repaints the viewport of `lstPhotos` and then asks whether certain rows are in `TPhotoListModel::State::Shown`. One asks for rows 0, 1 and 2, while the other two ask for row 1 alone. The repaint is not decoration: a row's picture is requested when the row is drawn, so a wait that forgets it may hang until the limit. That fact is explained by a comment in only one of the three.

The fourth wait, in the test with the vanished and the broken picture, does the same job by another route. It calls `data` with `StateRole` once for each of the three rows, with the comment that this is what drawing does, and then waits until none of them is `Loading`. It cannot wait for `Shown`, because it expects rows 1 and 2 to end as `Missing` and `Broken`.

So the common step is to draw the strip until every given row satisfies a condition on its state. I write that as `DrawUntil`, which takes the window, the rows and a condition, and I give the two conditions in use names: `IsShown` and `IsSettled`. A call then reads as what the test wants, for example rows 0, 1 and 2 with `IsSettled`, and the polling and the limit live in one place.

I consider a single helper that always waits for `Shown`, but it would leave the fourth wait as it is. A single helper that waits for anything but `Loading` would be worse. Once B's file is back in its place, row 1 may still be `Missing` at the first look, and `Missing` counts as settled, so that wait could end before the picture has returned. Passing the condition keeps each test exactly as demanding as it is now.

Another possibility is to pass the expected state of each row, so that the first test would wait for `Shown`, `Missing` and `Broken` directly. That would blur two questions. Today the test waits for the reading to be over and then checks what came out, so a row that settles in the wrong state fails its own `EXPECT_EQ` at once, with both values. With the expected states inside the wait, the same mistake would cost five seconds first. I keep the three comparisons after the wait.

The condition is a plain function pointer, since neither `IsShown` nor `IsSettled` needs to capture anything. The helpers are free functions in the anonymous namespace that take the window by const reference. A fixture derived from `MainWindowTest` would also work, but it would either rename the tests or clash with the suite name, as one suite may only use one fixture class. The shared fixture header serves other main window tests too, and nothing here calls for changing it.

For the first test, the change of route needs a second look. Instead of asking the model once per row, it now repaints the strip on every poll. The model's own description says that pictures are asked for when a row is drawn, and the next test already relies on repainting to bring the same number of rows, 0 to 2, to `Shown`. Three thumbnails therefore fit in the visible part of the strip, and the request reaches the model the way it does for a user.

Folding the loops into a function would normally make failures poorer, because `ASSERT_TRUE` would print only the call. Even today the printed text is the whole lambda and the value false, which does not tell which row was late. `DrawUntil` therefore returns a `testing::AssertionResult`. On success it carries nothing, and on failure it lists each row that is not ready together with its state as a number.

Take the wait for rows 0, 1 and 2 to be `Shown`, and suppose that row 2 stays `Loading`. Under the present lines the conjunction is false until 5000 milliseconds have passed, and the report repeats the source of the lambda. Under the new lines the wait lasts just as long, and the report adds "not ready after 5 seconds: row 2 in state 0", since `Loading` is the first value of the enumeration. When all three rows are `Shown`, both versions go on as soon as a poll sees it.

Now take the first test with states `Shown`, `Missing` and `Broken` for rows 0, 1 and 2. The old condition holds because none of them is `Loading`. `IsSettled` answers true for the same three values, so the wait ends at the same point. Had I used `IsShown` there by mistake, the call would fail and name row 1 in state 2 and row 2 in state 3, which shows that the two conditions must stay distinct.

The click position is the smaller repetition. Three tests take `visualRect` of the model index and then its centre: one for row 1, one for row 0, and one through a local lambda `at`. I put the calculation into `ThumbCentre` and the usual click into `ClickThumb`, which still goes through `ClickAt` on the viewport, so the window is activated and the widget under the point is found as before. The lambda `at` stays, because that test reuses it for separate presses and releases, but it now only forwards to `ThumbCentre`.

Some details decide whether this remains a pure tidy-up. The assertion kinds stay: the wait for B to come back remains an `EXPECT_TRUE`, so the test still goes on after it, and the others remain `ASSERT_TRUE`. The row lists in braces are safe inside the macros because the parentheses of the call enclose their commas. `std::all_of` needs `<algorithm>`, which the fixture header already includes. The local `model` and `state` names are still needed by later checks, so they stay.

No additional test case is called for, since these helpers are exercised by the tests that use them. What must stay pinned is what the tests pin now: the three final states of the first test, the preview on photo 1 after its thumbnail is clicked, row 1 coming back once its file does, and the keyboard focus on the strip after a click on the first thumbnail. Apart from the wait for row 1, those checks keep their wording, and the text of a failed wait is the only thing that reads differently to someone running the suite.

@@ -2,6 +2,46 @@
 #include "main_window_fixture.h"
 
 namespace {
+
+// The middle of the thumbnail in the row, in the coordinates of the strip's viewport.
+QPoint ThumbCentre(const TfrmMain& window, int row) {
+    return window.lstPhotos->visualRect(window.PhotoList->Model()->index(row)).center();
+}
+
+// Clicks the thumbnail in the row as a user does.
+void ClickThumb(const TfrmMain& window, int row) {
+    ClickAt(window.lstPhotos->viewport(), ThumbCentre(window, row));
+}
+
+// What a test waits for in a row: its picture shown, or its reading over either way.
+bool IsShown(TPhotoListModel::State state) {
+    return state == TPhotoListModel::State::Shown;
+}
+bool IsSettled(TPhotoListModel::State state) {
+    return state != TPhotoListModel::State::Loading;
+}
+
+// Draws the strip again and again until ready answers true for the state of every row
+// given, for 5 seconds at most. A failure names the rows not ready, with their states.
+testing::AssertionResult DrawUntil(const TfrmMain& window, const QList<int>& rows,
+                                   bool (*ready)(TPhotoListModel::State)) {
+    const TPhotoListModel* model = window.PhotoList->Model();
+    const auto rowReady = [&](int row) { return ready(model->StateOf(row)); };
+    const bool allReady = QTest::qWaitFor(
+        [&] {
+            window.lstPhotos->viewport()->repaint(); // drawing asks for the pictures
+            return std::all_of(rows.begin(), rows.end(), rowReady);
+        },
+        5000);
+    if (allReady)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "not ready after 5 seconds:";
+    for (int row : rows) {
+        if (!rowReady(row))
+            failure << " row " << row << " in state " << int(model->StateOf(row));
+    }
+    return failure;
+}
 
 TEST_F(MainWindowTest, VanishedAndBrokenPicturesKeepTheirPlaceInTheStrip) {
     const int index = NewAlbum("Trip");
@@ -17,15 +57,7 @@
     main->AlbumList->SelectAlbum(index);
     EXPECT_EQ(ThumbNames(), QStringList({"A", "B", "C"}));
     TPhotoListModel* model = main->PhotoList->Model();
-    for (int row = 0; row < 3; ++row)
-        model->data(model->index(row), TPhotoListModel::StateRole); // as drawing does
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return model->StateOf(0) != TPhotoListModel::State::Loading &&
-                   model->StateOf(1) != TPhotoListModel::State::Loading &&
-                   model->StateOf(2) != TPhotoListModel::State::Loading;
-        },
-        5000));
+    ASSERT_TRUE(DrawUntil(*main, {0, 1, 2}, IsSettled));
     EXPECT_EQ(model->StateOf(0), TPhotoListModel::State::Shown);
     EXPECT_EQ(model->StateOf(1), TPhotoListModel::State::Missing);
     EXPECT_EQ(model->StateOf(2), TPhotoListModel::State::Broken);
@@ -50,14 +82,8 @@
     main->AlbumList->SelectAlbum(trip);
     TPhotoListModel* model = main->PhotoList->Model();
     const auto state = [&](int row) { return model->StateOf(row); };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            main->lstPhotos->viewport()->repaint(); // drawing asks for the pictures
-            return state(0) == TPhotoListModel::State::Shown && state(1) == TPhotoListModel::State::Shown &&
-                   state(2) == TPhotoListModel::State::Shown;
-        },
-        5000));
-    ClickAt(main->lstPhotos->viewport(), main->lstPhotos->visualRect(model->index(1)).center());
+    ASSERT_TRUE(DrawUntil(*main, {0, 1, 2}, IsShown));
+    ClickThumb(*main, 1);
     ASSERT_EQ(main->PhotoList->ShownPhoto, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->imgPhoto->Complete(); }, 5000));
 
@@ -72,12 +98,7 @@
 
     // The file back in its place: its picture comes back too.
     Picture("B");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            main->lstPhotos->viewport()->repaint();
-            return state(1) == TPhotoListModel::State::Shown;
-        },
-        5000));
+    EXPECT_TRUE(DrawUntil(*main, {1}, IsShown));
 
     main->AlbumList->SelectAlbum(other);
     ASSERT_TRUE(QFile::remove(files[2]));
@@ -100,12 +121,7 @@
     Album(trip)->AddPhoto(link);
     main->AlbumList->SelectAlbum(trip);
     TPhotoListModel* model = main->PhotoList->Model();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            main->lstPhotos->viewport()->repaint();
-            return model->StateOf(1) == TPhotoListModel::State::Shown;
-        },
-        5000));
+    ASSERT_TRUE(DrawUntil(*main, {1}, IsShown));
     EXPECT_FALSE(model->WatchedFolders().contains(dir.File("elsewhere")));
 
     QWidget away;
@@ -131,8 +147,8 @@
         Album(index)->AddPhoto(file);
     main->AlbumList->SelectAlbum(index);
     TPhotoListView* strip = main->lstPhotos;
-    const auto at = [&](int row) { return strip->visualRect(main->PhotoList->Model()->index(row)).center(); };
-    ClickAt(strip->viewport(), at(0));
+    const auto at = [&](int row) { return ThumbCentre(*main, row); };
+    ClickThumb(*main, 0);
     ASSERT_EQ(strip->SelectedRows(), QList<int>({0}));
 
     struct Step {
@@ -349,8 +365,7 @@
     EXPECT_TRUE(QFile::exists(dir.File("Album/trip.abm")));
 
     // A click on the first thumbnail selects it and gives the strip the keyboard.
-    ClickAt(main->lstPhotos->viewport(),
-            main->lstPhotos->visualRect(main->PhotoList->Model()->index(0)).center());
+    ClickThumb(*main, 0);
     EXPECT_EQ(QApplication::focusWidget(), main->lstPhotos);
     EnquireScript script{AnswerYes};
     PressKey(Qt::Key_Delete);
